The window setup tests cover limits and starting position unevenly. Nothing sets a maximum width, so a window that ignores that limit, or mixes it up with the maximum height, still passes. A minimum height is never tried alone, limits are checked only at a scale of 1.5, and a lone coordinate is only ever x.

Please cover a maximum width, a minimum height alone, all four limits together at scales 1 and 1.25, and a window given only y, both with and without centring. All existing checks must stay. Program behaviour should not change.

The limits test is driven by a table, but the table has a hole that its own expectations enforce. Each case carries four bools saying which sides have a limit, and the last case with any maximum sets only the height, to 700. The maximum width check compares against `kUntouched` unconditionally, and its comment admits that no case sets that side. If `applySizeLimits` skipped `maxWidth` altogether, this test would stay green.

The hole cannot be closed by adding a row alone. Suppose a case sets `maxWidth` to 1600 with `maxX` true. The left side of the check then becomes `maximum.cx`, which should be 2400 at 144 dpi, while the right side is still `kUntouched`, which is 7. The case would fail against correct code. The other three checks have a milder form of the same problem: the numbers 1350, 900 and 1050 are written into them, so every case has to share one limit value per side and one scale.

That scale is the second gap. The literal 144 is passed to `applySizeLimits` and to both `clientOf` calls, so a version that multiplied by 1.5 whatever dpi it received would pass. I want each case to carry its own dpi and its own expected client sizes. An `std::optional<LONG>` per side replaces the bool: a value means the side is limited and gives the expected physical pixels, and an empty one means the field must keep `kUntouched`. The smaller alternative is to keep the bools and put 2400 into the maximum width check, but that still ties the whole table to one scale. Computing the expectation as the limit times dpi / 96 would also work, but it repeats the formula under test, whereas a literal in the row can be checked by hand.

With that shape the existing four cases keep their inputs and their expected numbers: 900 by 600 still gives 1350 by 900, and 700 still gives 1050. The new rows are a minimum height alone, a maximum width alone, and all four limits at 96 and at 120 dpi. At 120 dpi the limits 900, 600, 1600 and 1000 become 1125, 750, 2000 and 1250. All of these products are whole numbers, so the rows do not depend on how a fractional size is rounded. Four different values in one case also expose a swapped side or a minimum written into the maximum.

The untouched sides need the same care as before. For those, `clientOf` gives a meaningless number because it subtracts a frame from 7, so the check has to keep reading the raw field. The condition on the optional does that selection exactly as the bool did, and `value_or(kUntouched)` supplies the matching expectation.

The placement test is lopsided in a similar way. Where it turns centring off, only x remains set, and it expects no position. The declared contract is that a position comes from x and y when both are given, otherwise from centring when that is asked for, and otherwise from the system. Code that tested only whether y is present would satisfy the x-alone check and still place a window from y alone. Setting only y to 20 with centring off must therefore give no position either.

With centring on, y alone has to be ignored, and checking the horizontal centre would not prove that, because x could be centred while y is taken literally. I therefore compare both axes, on a work area of 1920 by 1040 at 96 dpi, where the centre is 960 and 520. I use scale 1 because at 1.5 the window is probably taller than that work area, and I do not want the check to rest on what happens to a window that does not fit. A y of 20 used as given would put the vertical centre well away from 520, outside the tolerance of one pixel.

Nothing outside these tests has to change, since `applySizeLimits` already takes the dpi as a parameter and `PrimaryMonitor` already carries one. The comments that describe the fixed 1.5 scale and the missing maximum width stop being true, so a short note on the scale beside the table takes their place. I have yet to run the new cases; a failure in one would point to a real departure from the declared behaviour.

@@ -77,6 +77,20 @@
   // Only x remains set now, which is neither a pair nor a request to centre.
   s.center = false;
   EXPECT_FALSE(initialPlacement(s, windowStyle(s), monitor).position);
+
+  // y alone is no pair either.
+  s.x.reset();
+  s.y = 20;
+  EXPECT_FALSE(initialPlacement(s, windowStyle(s), monitor).position);
+
+  // Centred again, y must be ignored and not just x filled in, so both axes are compared. At
+  // scale 1 the window fits into the work area.
+  s.center = true;
+  const PrimaryMonitor unscaled{{0, 0, 1920, 1040}, 96};
+  placement = initialPlacement(s, windowStyle(s), unscaled);
+  ASSERT_TRUE(placement.position);
+  EXPECT_NEAR(placement.position->x + placement.outer.cx / 2.0, 960, 1);
+  EXPECT_NEAR(placement.position->y + placement.outer.cy / 2.0, 520, 1);
 }
 
 TEST(WindowFrame, LimitsBoundOnlyTheSidesThatHaveThem) {
@@ -84,13 +98,20 @@
   constexpr LONG kUntouched = 7;
   struct Case {
     const char* name;
+    UINT dpi;
     std::optional<double> minWidth, minHeight, maxWidth, maxHeight;
-    bool minX, minY, maxX, maxY;
+    // The client sizes expected in physical pixels; empty for a side without a limit.
+    std::optional<LONG> minX, minY, maxX, maxY;
   };
-  for (const Case& c : {Case{"both minimums", 900, 600, {}, {}, true, true, false, false},
-                        Case{"width only", 900, {}, {}, {}, true, false, false, false},
-                        Case{"maximum height", {}, {}, {}, 700, false, false, false, true},
-                        Case{"none", {}, {}, {}, {}, false, false, false, false}}) {
+  // The scale is dpi / 96, so the expected sizes are the limits times 1.5, 1 or 1.25.
+  for (const Case& c : {Case{"both minimums", 144, 900, 600, {}, {}, 1350, 900, {}, {}},
+                        Case{"width only", 144, 900, {}, {}, {}, 1350, {}, {}, {}},
+                        Case{"height only", 144, {}, 600, {}, {}, {}, 900, {}, {}},
+                        Case{"maximum width", 144, {}, {}, 1600, {}, {}, {}, 2400, {}},
+                        Case{"maximum height", 144, {}, {}, {}, 700, {}, {}, {}, 1050},
+                        Case{"all at 1", 96, 900, 600, 1600, 1000, 900, 600, 1600, 1000},
+                        Case{"all at 1.25", 120, 900, 600, 1600, 1000, 1125, 750, 2000, 1250},
+                        Case{"none", 144, {}, {}, {}, {}, {}, {}, {}, {}}}) {
     SCOPED_TRACE(c.name);
     WindowSettings s = mainWindow();
     s.minWidth = c.minWidth;
@@ -100,17 +121,15 @@
     const WindowStyle style = windowStyle(s);
     MINMAXINFO info{};
     info.ptMinTrackSize = info.ptMaxTrackSize = {kUntouched, kUntouched};
-    applySizeLimits(s, style, 144, info);
+    applySizeLimits(s, style, c.dpi, info);
     // Track sizes are outer sizes, so the frame comes off before comparing with the scaled limit.
     // For a side without a limit the result means nothing, and the raw field is compared instead.
-    const SIZE minimum = clientOf({info.ptMinTrackSize.x, info.ptMinTrackSize.y}, style, 144);
-    const SIZE maximum = clientOf({info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}, style, 144);
-    // At 1.5 the limits 900 and 600 become 1350 and 900, and the maximum height 700 becomes 1050.
-    EXPECT_EQ(c.minX ? minimum.cx : info.ptMinTrackSize.x, c.minX ? 1350 : kUntouched);
-    EXPECT_EQ(c.minY ? minimum.cy : info.ptMinTrackSize.y, c.minY ? 900 : kUntouched);
-    // None of the cases sets a maximum width, so this side stays untouched throughout.
-    EXPECT_EQ(c.maxX ? maximum.cx : info.ptMaxTrackSize.x, kUntouched);
-    EXPECT_EQ(c.maxY ? maximum.cy : info.ptMaxTrackSize.y, c.maxY ? 1050 : kUntouched);
+    const SIZE minimum = clientOf({info.ptMinTrackSize.x, info.ptMinTrackSize.y}, style, c.dpi);
+    const SIZE maximum = clientOf({info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}, style, c.dpi);
+    EXPECT_EQ(c.minX ? minimum.cx : info.ptMinTrackSize.x, c.minX.value_or(kUntouched));
+    EXPECT_EQ(c.minY ? minimum.cy : info.ptMinTrackSize.y, c.minY.value_or(kUntouched));
+    EXPECT_EQ(c.maxX ? maximum.cx : info.ptMaxTrackSize.x, c.maxX.value_or(kUntouched));
+    EXPECT_EQ(c.maxY ? maximum.cy : info.ptMaxTrackSize.y, c.maxY.value_or(kUntouched));
   }
 }
 
